In the AutoAdd tab, a list entry shows only a watch directory's path, its label and one line of scan status. The save path, the choice after adding, the move target, the free-space threshold and "Add paused" cannot be read without selecting the row. A disabled directory that has a scan status does not say in words that it is disabled. The totals line sums four counters and says nothing about failing directories. Hovering an entry should give the full summary, and hovering the totals should name listed directories with errors, shortened when there are many. Visible texts stay as they are.

The list entry has three texts: the title with the path, the tag with the label, and the detail line. The detail line holds the daemon's last error, or the scan text, or "not scanned yet", or "disabled". Everything else in a `WatchDirRow` (the save path, `on_success`, the move target, the free-space threshold, `add_paused`) reaches the user only through the form, and the form shows one selected row. Comparing six directories therefore means selecting six rows.

There is a second gap in the detail line. A known status wins over the enabled flag, so a disabled directory that has been scanned shows its scan text, and only the faint icon colour hints that it is off. That precedence is deliberate and the comment there says so, so I leave the line alone and put the word "disabled" somewhere that has room for it.

The totals have a similar problem. The line adds up `added`, `pending`, `invalid` and `deferred` over the status rows, but `last_error` is not part of it. A directory that fails with no counters gives "0 added · 0 pending · 0 invalid · 0 deferred", which looks like a quiet daemon. The list builds only the rows in view, so the red detail line of a failing directory may well be scrolled away at that moment.

A hover text fits both cases. A label in the form would need a new member in the view class, and it would still serve only the selected row. A third line in each entry would change the height of every row and crowd the list for details that are rarely needed. Changing the totals sentence would alter a translated format string and a text that tests probably compare. A tooltip changes no visible text and needs no new widget.

I also want no new translatable strings. "After adding", "Add paused", "disabled" and "(no path)" are already passed to `quillet::tr`, the field captions come from `watch_dir_field_caption`, and the choices come from `on_success_label`. The summary can be put together from these, so it follows the language as well as the form does. It is rebuilt at each sync, so a change of language reaches it in the same way.

Markup needs care. Qt decides by itself whether a tooltip is rich text, and these lines hold typed paths and the daemon's error texts. A path such as "/data/<b>new</b>" must appear exactly as typed. I escape every line with `toHtmlEscaped` and wrap the result in `<qt>`, so the text is always read as rich text and always shows the literal characters. Rich text also lets Qt wrap a long error, where a plain tooltip would run on as one wide line.

Take an enabled directory with path "/data/watch", label "movies", save path "/srv/films", the choice Move, move target "/data/watch/done", a blank threshold, and a status whose `last_error` is "permission denied". Today the entry shows "/data/watch", "#movies" and "permission denied" in the danger colour, and the save path and the move target appear nowhere in it. With the change those three texts are the same. The hover text has the path, then the label, the save path, the choice after adding and the move target, each behind its caption, and ends with "permission denied". The blank threshold gives no line.

For a disabled directory that has a status without an error, the detail line is the result of `watch_dir_scan_text` both before and after. The hover text gives "disabled" and then that scan text. If the same directory has no status, the detail line is already "disabled", so I add the extra line only when a status exists. Otherwise the word would stand there twice.

The move target needs the rule that the form uses: it counts only when `on_success` is Move and no unknown value is kept. If the tooltip had its own copy of that condition, the two could drift apart, so `moves_after_adding` holds it and both places call it. A kept value appears in the summary as `kept_on_success->shown`, the same text that the form puts beside the chips, and never as the label of whatever `on_success` happens to hold.

The detail line and the summary must also agree on what the daemon last said. I move the choice between error, scan text, "not scanned yet" and "disabled" into `scan_word`, which also reports whether the text is an error. `sync_entry` then picks the danger or the faint colour from that flag. The order of the checks is the same as today, so an error still comes first, even for a disabled directory.

For the totals I go through the directories and look up each one's status, because `find_watch_dir_status` already matches a row by its trimmed path. An error that belongs to no row in the list is therefore not named. That seems right to me, since the user has no entry to go to. Two rows with the same path both match the one status and are both listed, just as both entries already show the same error.

The view syncs on every frame, so the cost matters a little. `set_hover_text` compares first and calls `setToolTip` only when the text differs, like the other setters that the views use. The lookup over the directories is skipped when no status has an error, which is the usual case. I also cap the totals' hover text at ten directories, and an eleventh failing one turns into a closing "…", because a tooltip taller than the window helps nobody.

The entries are reused while the list scrolls. The pane runs the fill callback again for each row it binds, so setting the tooltip in `sync_entry` is enough to keep it with the right directory. The totals' tooltip reads `shown_status_`, which is brought up to date at the start of `sync`, so both hover texts rest on the same statuses. The comment about that order has to mention the second reader. When the last error goes away, the totals get an empty tooltip, which removes the old one.

A test should pin down the Move example above, including that a blank field gives no line. It should also check that a kept value appears as it stands and hides the move target, that a disabled directory says "disabled" once with a status and once without, and that a path with angle brackets arrives escaped. For the totals, it should cover no errors with an empty tooltip, ten failing directories without the closing "…", and eleven with it. The visible title, tag, detail and totals texts should be compared in the same cases, since they must not move.

@@ -1,8 +1,11 @@
-// The AutoAdd tab.
+// The AutoAdd tab, with hover texts for what the entries and the totals have no room to say.
 #include "screens/settings/watch_dirs_view.hpp"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "quillet/base/white_space.hpp"
 #include "quillet/i18n/i18n.hpp"
@@ -16,7 +19,9 @@
 // Builds the watch directory form once and then redraws it from the App state at each sync. Edits
 // and clicks leave as messages through the sink, and the widgets take their values from the state
 // that sync is given. The list entries combine a directory with its scan status, while the form
-// shows the selected row alone. Fields and chips are tied to their enums by position, so the order
+// shows the selected row alone. What an entry's lines cut short or leave out stands in its hover
+// text, and the hover text of the totals names the failing directories. Fields and chips are tied
+// to their enums by position, so the order
 // of WatchDirField and OnSuccess has to match the arrays here.
 constexpr char32_t kTagIcon = 0xF02B;
 
@@ -35,6 +40,43 @@
 constexpr const char* kPlaceholders[5] = {"/data/watch", "movies", "session default",
                                           "/data/watch/done", "0 (disabled)"};
 
+// The failing directories that the hover text of the totals names before it ends in "…".
+constexpr int kHoverFailures = 10;
+
+// The path as the tab names the directory. Trimmed first, so a path of blanks alone also shows as
+// "(no path)".
+QString entry_path_text(const WatchDirRow& dir) {
+    const std::string_view path = trim_whitespace(watch_dir_field_text(dir, WatchDirField::Path));
+    return qstr(path.empty() ? quillet::tr("(no path)") : path);
+}
+
+// Whether the move target counts: only for Move, and a kept value rules it out even if on_success
+// says Move.
+bool moves_after_adding(const WatchDirRow& row) {
+    return !row.kept_on_success && row.on_success == OnSuccess::Move;
+}
+
+// The lines as one tooltip, empty for no lines. Qt guesses whether a tooltip is markup, and these
+// lines hold typed paths and the daemon's texts: so it is always rich text, which also wraps, with
+// every line escaped.
+QString hover_text(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Touches the widget only when the text differs, since every sync comes through here.
+void set_hover_text(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+    }
+}
+
 // Null when nothing is selected or when the index is past the end, as when index 2 is still
 // selected after the list shrank to two rows. The result points into settings.watch_dirs and must
 // not outlive a change to that vector.
@@ -43,30 +85,101 @@
     return index && *index < settings.watch_dirs.size() ? &settings.watch_dirs[*index] : nullptr;
 }
 
+bool has_error(const WatchDirStatusRow& status) {
+    return !status.last_error.empty();
+}
+
+// The daemon's last word on a directory, and whether that word is an error.
+struct ScanWord {
+    QString text;
+    bool failed = false;
+};
+
+// The status is the directory's own, null when the daemon has none for it.
+ScanWord scan_word(const WatchDirRow& dir, const WatchDirStatusRow* status) {
+    // An error comes before any scan text, even for a disabled directory.
+    if (status != nullptr && has_error(*status)) {
+        return {qstr(status->last_error), true};
+    }
+    // A known status wins over the enabled flag: a disabled directory that has one still shows
+    // its scan text, and "disabled" appears only when there is none.
+    if (status != nullptr) {
+        return {qstr(watch_dir_scan_text(*status)), false};
+    }
+    return {qstr(dir.enabled ? quillet::tr("not scanned yet") : quillet::tr("disabled")), false};
+}
+
+// Adds "caption: text" for a field of the directory, and no line for a blank one.
+void add_field_text(QStringList& lines, const WatchDirRow& dir, WatchDirField field) {
+    const std::string_view text = trim_whitespace(watch_dir_field_text(dir, field));
+    if (!text.empty()) {
+        lines << qstr(watch_dir_field_caption(field)) + QStringLiteral(": ") + qstr(text);
+    }
+}
+
+// The whole directory at a glance: its settings, then the daemon's last word in full.
+QString entry_hover_text(const WatchDirRow& dir, const WatchDirStatusRow* status,
+                         const QString& word) {
+    QStringList lines;
+    lines << entry_path_text(dir);
+    add_field_text(lines, dir, WatchDirField::Label);
+    add_field_text(lines, dir, WatchDirField::SavePath);
+    // A value this client does not know stands as it is.
+    const QString choice = dir.kept_on_success ? qstr(dir.kept_on_success->shown)
+                                               : qstr(on_success_label(dir.on_success));
+    lines << qstr(quillet::tr("After adding")) + QStringLiteral(": ") + choice;
+    if (moves_after_adding(dir)) {
+        add_field_text(lines, dir, WatchDirField::MoveTo);
+    }
+    add_field_text(lines, dir, WatchDirField::MinFreeBytes);
+    if (dir.add_paused) {
+        lines << qstr(quillet::tr("Add paused"));
+    }
+    // Without a status the last word is "disabled" already.
+    if (!dir.enabled && status != nullptr) {
+        lines << qstr(quillet::tr("disabled"));
+    }
+    lines << word;
+    return hover_text(lines);
+}
+
+// The listed directories whose status holds an error, a line each; empty when there are none.
+QString failures_hover_text(const SettingsState& settings,
+                            const std::vector<WatchDirStatusRow>& statuses) {
+    // The usual case, which spares the lookup of every directory at each sync.
+    if (std::none_of(statuses.begin(), statuses.end(), has_error)) {
+        return QString();
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < settings.watch_dirs.size(); ++i) {
+        const WatchDirRow& dir = settings.watch_dirs[i];
+        const WatchDirStatusRow* status = find_watch_dir_status(statuses, dir);
+        if (status == nullptr || !has_error(*status)) {
+            continue;
+        }
+        if (lines.size() == kHoverFailures) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << entry_path_text(dir) + QStringLiteral(": ") + qstr(status->last_error);
+    }
+    return hover_text(lines);
+}
+
 // A directory's entry: its path and label over the daemon's last word on it.
 void sync_entry(ListEntry& entry, const WatchDirRow& dir,
                 const std::vector<WatchDirStatusRow>& statuses, bool selected) {
     set_text_colour(entry.icon, dir.enabled ? theme::accent() : theme::text_faint());
-    // Trimmed first, so a path of blanks alone also shows as "(no path)".
-    const std::string_view path = trim_whitespace(watch_dir_field_text(dir, WatchDirField::Path));
-    entry.title->set_full_text(qstr(path.empty() ? quillet::tr("(no path)") : path));
+    entry.title->set_full_text(entry_path_text(dir));
     set_text_colour(entry.title, selected ? theme::text() : theme::text_muted());
     const std::string_view label = trim_whitespace(watch_dir_field_text(dir, WatchDirField::Label));
     set_text(entry.tag, label.empty() ? QString() : QStringLiteral("#") + qstr(label));
     set_text_colour(entry.tag, theme::text_faint());
     const WatchDirStatusRow* status = find_watch_dir_status(statuses, dir);
-    // An error takes the detail line before any scan text, even for a disabled directory.
-    if (status != nullptr && !status->last_error.empty()) {
-        entry.detail->set_full_text(qstr(status->last_error));
-        set_text_colour(entry.detail, theme::danger());
-    } else {
-        // A known status wins over the enabled flag: a disabled directory that has one still shows
-        // its scan text, and "disabled" appears only when there is none.
-        entry.detail->set_full_text(status != nullptr ? qstr(watch_dir_scan_text(*status))
-                                    : dir.enabled     ? qstr(quillet::tr("not scanned yet"))
-                                                      : qstr(quillet::tr("disabled")));
-        set_text_colour(entry.detail, theme::text_faint());
-    }
+    const ScanWord word = scan_word(dir, status);
+    entry.detail->set_full_text(word.text);
+    set_text_colour(entry.detail, word.failed ? theme::danger() : theme::text_faint());
+    set_hover_text(&entry, entry_hover_text(dir, status, word.text));
 }
 
 }  // namespace
@@ -129,7 +242,7 @@
 void WatchDirsView::sync(const App& app) {
     const SettingsState& settings = app.settings;
     // The copy has to be current before the list is synced, because the entry callback reads
-    // shown_status_ and not the state.
+    // shown_status_ and not the state. The hover text of the totals reads it too.
     if (shown_status_ != settings.auto_add_status) {
         shown_status_ = settings.auto_add_status;
     }
@@ -159,6 +272,8 @@
     totals_->sync(quillet::tr_fmt("{} added · {} pending · {} invalid · {} deferred",
                                   {std::to_string(added), std::to_string(pending),
                                    std::to_string(invalid), std::to_string(deferred)}));
+    // The sums leave errors out, and the entry that shows one may be scrolled out of view.
+    set_hover_text(totals_, failures_hover_text(settings, shown_status_));
     set_button_text(scan_, quillet::tr("Scan now"));
     set_busy(scan_, true, settings.work.busy);
 }
@@ -184,8 +299,8 @@
     set_text(kept_value_, row.kept_on_success ? qstr(row.kept_on_success->shown) : QString());
     set_text_colour(kept_value_, theme::text_muted());
     set_visible(kept_value_, row.kept_on_success.has_value());
-    // The field counts only for Move, and a kept value hides it even if on_success says Move.
-    set_visible(fields_[3], !row.kept_on_success && row.on_success == OnSuccess::Move);
+    // Shown by the same rule that puts the move target into the entry's hover text.
+    set_visible(fields_[3], moves_after_adding(row));
 }
 
 }  // namespace quillet::view
